The URL tests extend URLs only with the plain field a=1, and they check the log form only before the fields are added. They should also cover fields that need escaping, a URL with both a query and a fragment, and the log form of the extended URL, because callers may log that one.

The UrlShapes test calls withQuery and forLog on the same c.url, and its comment says outright that forLog never sees the added fields. That leaves out a natural order of work, in which a caller builds the request URL first and then logs it. The field in the BeforeFragment row is a with the value 1, which reads the same whether or not it is escaped. A withQuery that joined raw text would therefore still satisfy that row, although the header promises encoded fields.

I keep the result of withQuery in a local, compare it with c.withQuery as before, and pass it to forLog as well. The expected text is the existing c.forLog, because the log form holds only scheme, host, port and path, and added fields change none of these. A separate column for the second log form would just repeat the first one in each row. The forLog check on the bare c.url stays, so nothing is loosened. For BeforeFragment, forLog sees only http://h/p#top today. It will also see http://h/p?a=1#top, and both have to give http://h/p.

The escaping row adds "k y" with the value "a&b=c" and t with the value "1+1#2" to http://h/p, and expects http://h/p?k%20y=a%26b%3Dc&t=1%2B1%232. Written raw, the "&" would start a field named b, the "+" would read back as a space, and the "#" would turn the final 2 into a fragment. Two fields in one row also pin their order and the "&" between them.

The other row covers a URL that has a query and a fragment at once: http://h/p?x=1#top with a=1 has to become http://h/p?x=1&a=1#top. This catches code that picks "&" correctly but appends after the fragment. For rows without fields, withQuery is expected to return the URL unchanged, so the extra forLog check holds there too. The comment above the test has to change, since its claim about forLog would become false.

@@ -243,11 +243,14 @@
 
 class UrlShapes : public ::testing::TestWithParam<UrlCase> {};
 
-// Both calls start from the row's url, so forLog never sees the added fields.
+// A caller may log the URL before or after adding fields, so forLog is asked for both and has to
+// give the same text.
 TEST_P(UrlShapes, QueryAppendedAndStrippedForLog) {
     const auto& c = GetParam();
-    EXPECT_EQ(UrlCodec::withQuery(c.url, c.vars), c.withQuery);
+    const std::string extended = UrlCodec::withQuery(c.url, c.vars);
+    EXPECT_EQ(extended, c.withQuery);
     EXPECT_EQ(UrlCodec::forLog(c.url), c.forLog);
+    EXPECT_EQ(UrlCodec::forLog(extended), c.forLog);
 }
 
 // The added fields follow "?", "&" or nothing, depending on whether the URL has no query, has one
@@ -267,6 +270,17 @@
         UrlCase{"NoFieldsUnchanged", "http://h/p?x=1", {}, "http://h/p?x=1", "http://h/p"},
         UrlCase{
             "BeforeFragment", "http://h/p#top", {{"a", "1"}}, "http://h/p?a=1#top", "http://h/p"},
+        UrlCase{"QueryAndFragment",
+                "http://h/p?x=1#top",
+                {{"a", "1"}},
+                "http://h/p?x=1&a=1#top",
+                "http://h/p"},
+        // Written raw, these would split into other fields or start a fragment.
+        UrlCase{"FieldsEscaped",
+                "http://h/p",
+                {{"k y", "a&b=c"}, {"t", "1+1#2"}},
+                "http://h/p?k%20y=a%26b%3Dc&t=1%2B1%232",
+                "http://h/p"},
         UrlCase{"UserInfoAndPortStripped",
                 "https://user:pw@h:8443/a/b?token=s",
                 {},
